When a script plays the New Components dialog, its mouse and keyboard input goes to whatever happens to be on the screen. If the dialog is already closed, the player still clicks the top left corner of the screen, and for a cancel answer it presses Escape in some other program. The same happens when another window covers the control. Scripted input should be made only when the dialog is there to receive it, and otherwise held back and tried again. A dialog that stays out of reach should still close with the script's answer.

The script player makes real input: `Click` moves the cursor with `SetCursorPos` and sends a button press and release through `SendInput`, and `PressEscape` sends a key. Neither call names a target window. The system delivers the click to whatever lies under the cursor and the key to whatever has the focus. The present code takes for granted that this is the dialog.

The plainest failure is a dialog that is already gone. `Attempt` calls `input()` first and checks `IsWindow(s_.dialog)` only after the wait has failed. Suppose a person closes the dialog while a script with a cancel answer is still playing its steps. The answer's `Attempt` runs its input once regardless. `GetDlgItem` on the dead window gives null, `GetWindowRect` fails, and its result is ignored. The rectangle keeps its initial zeros, so the computed centre is (0, 0). The player clicks the top left corner of the primary monitor and then presses Escape in whichever program is active. Under the new lines `Attempt` sees that the window is gone before the first input and returns false, so neither the click nor the key is made.

The second failure is a dialog that exists but is covered. Take an OK button spanning x from 400 to 480 and y from 300 to 324, with another program's window on top of it. The centre is (440, 312), and today the player clicks there up to three times, each time into the other program. With the change `Click` finds that the window at (440, 312) does not belong to the dialog and returns false without moving the cursor. `Attempt` waits `kInputRetryMs`, which is 1500 ms, and tries again. If the covering window disappears in the meantime, the next try succeeds. If it stays for all three attempts, the existing `PostMessageA` fallback sends `IDOK`.

I put the test in `Click` because the clicks on controls go through it, and it is the last step before the cursor moves. Its position inside the function matters as well. `Click` may sleep for most of the double-click time before a second click at the same place, and the dialog can be covered or closed during that sleep. A test made before the sleep could be out of date when the click is made, so it belongs directly after it.

For the test itself I use `WindowFromPoint` and climb to the root owner with `GetAncestor`. Comparing with the control's own handle would be too strict, because `WindowFromPoint` does not return a static text control, and the prompt is probably one; it gives the dialog underneath instead. I choose `GA_ROOTOWNER` over `GA_ROOT` so that a popup owned by the dialog, such as a tooltip of the tree, still counts as the dialog. `ShowNewComponentsDialog` is documented as opening the dialog with no parent window, so the chain ends at the dialog itself.

A point can also lie off every monitor, for instance when the dialog has been dragged partly out of view. `SetCursorPos` then moves the cursor to the nearest place on the screen, and the click lands somewhere nobody asked for. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` recognises that case. I also check the result of `SetCursorPos`, because after a failed move the click would land wherever the cursor already was. Reading the cursor back and comparing is an alternative, but display scaling can shift the value by a pixel, so that comparison could refuse good clicks.

Escape needs its own condition. The click on the prompt is there to give the dialog the focus, but activation happens when the dialog's thread handles the click, slightly after `SendInput` returns. Checking the foreground window once, immediately, could therefore refuse a key that is about to be right. I wait up to `kFocusTimeoutMs`, 1000 ms, for `GetForegroundWindow` to be the dialog, and press Escape only then. `WaitUntil` tests its condition before it sleeps, so a dialog that is already in front costs nothing.

I considered raising the dialog above other windows or making it topmost. That would disturb the desktop more than the script intends, and the system may refuse to bring a background program forward. Posting messages directly to the controls would avoid the problem, but it would give up the purpose of the player, which is to act as a user would. Holding the input back and relying on the present retries keeps that purpose.

The cost falls on the worst case only. A cancel whose click lands but whose dialog never comes to the front takes up to 1000 ms plus 1500 ms per attempt, about 7.5 seconds in all, before `IDCANCEL` is posted. The outcome is still a cancel. A small gap remains between the check and `SendInput`, in which a window could appear; real input cannot close it entirely, but it is far shorter than the waits that precede it today.

The program opens this dialog both with a script and without one, and the run without a script starts no player, so a person at the dialog notices nothing. A test should place a topmost window over the dialog, play a script that answers ok, and check that the covering window receives no button messages while the outcome is still `kOk`. A second test should close the dialog during a script that cancels and check that the cursor does not jump to (0, 0). An ordinary cancel script should still end in `kCancel`.

@@ -26,6 +26,9 @@
 const int kInputAttempts = 3;
 // Once the dialog is visible, before its first input.
 const DWORD kSettleMs = 300;
+// How long a click on the dialog may take to bring it to the front, which a
+// key press has to wait for.
+const DWORD kFocusTimeoutMs = 1000;
 
 struct DialogState {
     DialogState(NewComponentsChoice& c, const NewComponentsScript* s) : choice(c), script(s) {}
@@ -147,16 +150,20 @@
         if (ok) {
             Attempt([this] { ClickControl(GetDlgItem(s_.dialog, IDOK)); }, closed);
         } else {
-            // Escape reaches the dialog that has the focus: a click on its
-            // prompt (which ignores clicks) gives it the focus first.
+            // Escape reaches whatever window has the focus: a click on the
+            // prompt (which ignores clicks) gives it to the dialog first, and
+            // the key is pressed only once the dialog is in front.
+            auto inFront = [this] { return GetForegroundWindow() == s_.dialog; };
             Attempt(
-                [this] {
-                    ClickControl(GetDlgItem(s_.dialog, IDC_NEW_COMPONENTS_PROMPT));
-                    PressEscape();
+                [this, inFront] {
+                    if (ClickControl(GetDlgItem(s_.dialog, IDC_NEW_COMPONENTS_PROMPT)) &&
+                        WaitUntil(inFront, kFocusTimeoutMs))
+                        PressEscape();
                 },
                 closed);
         }
-        // Input that never arrived must not leave the dialog open for good.
+        // Input that never arrived, or was held back because the dialog was
+        // out of reach, must not leave the dialog open for good.
         if (!closed()) PostMessageA(s_.dialog, WM_COMMAND, ok ? IDOK : IDCANCEL, 0);
     }
 
@@ -165,9 +172,10 @@
     template <typename Input, typename Effect>
     bool Attempt(Input input, Effect effect) {
         for (int attempt = 0; attempt < kInputAttempts; ++attempt) {
+            // Before the input: without the dialog it would go elsewhere.
+            if (!IsWindow(s_.dialog)) return false;
             input();
             if (WaitUntil(effect, kInputRetryMs)) return true;
-            if (!IsWindow(s_.dialog)) return false;
         }
         return false;
     }
@@ -215,21 +223,34 @@
         Click(at);
     }
 
-    void ClickControl(HWND control) {
+    // False, with nothing clicked, when the control is gone or out of reach.
+    bool ClickControl(HWND control) {
         RECT r{};
-        GetWindowRect(control, &r);
-        Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        if (!control || !GetWindowRect(control, &r)) return false;
+        return Click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+
+    // True when a click at the point would reach the dialog or a window it
+    // owns (a tooltip): the point is on a monitor, and no other window
+    // covers it.
+    bool DialogIsAt(POINT at) const {
+        // Off every monitor the cursor would stop at the nearest edge.
+        if (!MonitorFromPoint(at, MONITOR_DEFAULTTONULL)) return false;
+        HWND window = WindowFromPoint(at);
+        return window && GetAncestor(window, GA_ROOTOWNER) == s_.dialog;
     }
 
     // Two clicks at one place within the double-click time would be one
-    // double click, which is no click on the tree.
-    void Click(POINT at) {
+    // double click, which is no click on the tree. False, with nothing
+    // clicked, when the dialog is not what lies at the point.
+    bool Click(POINT at) {
         const DWORD wait = GetDoubleClickTime() + 50;
         const DWORD since = GetTickCount() - lastClickTime_;
         if (lastClickTime_ && since < wait && std::abs(at.x - lastClick_.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
             std::abs(at.y - lastClick_.y) <= GetSystemMetrics(SM_CYDOUBLECLK))
             Sleep(wait - since);
-        SetCursorPos(at.x, at.y);
+        // Asked only now: the dialog may be covered or closed during the wait.
+        if (!DialogIsAt(at) || !SetCursorPos(at.x, at.y)) return false;
         INPUT input[2] = {};
         input[0].type = input[1].type = INPUT_MOUSE;
         input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
@@ -238,6 +259,7 @@
         lastClick_ = at;
         lastClickTime_ = GetTickCount();
         if (!lastClickTime_) lastClickTime_ = 1;
+        return true;
     }
 
     static void PressEscape() {
